The node reply fuzz target checks too little once a reply is accepted. It reloads the stored binary form and asks only that the load succeeds, so a field that is stored but lost or altered on the way back goes unnoticed. It also reads replies only from a storage that copies its strings, although `portable_storage` can give them to the reader instead. A reloaded reply should have to store as the same bytes, and both ways of reading should have to agree on whether a reply is accepted and on its stored form. Saved inputs should keep their meaning.

The present `load_reply` loads a reply, stores it as binary, produces its JSON form and loads the binary form into a second object called `again`. The last step requires only that the load returns true. The comment there says so itself: the two objects are not compared. The content of `again` is thrown away.

This matters because a missing field is not an error for these structures. A field that the node leaves out reads as zero, false or empty, so a load that loses a value still returns true. The reload can therefore only catch a stored form that is refused outright. It misses the more likely mistake in a key-value map, where the storing and the loading direction disagree about one entry.

Take a JSON reply with `status` "OK" and `credits` 97. The first load yields 97 and the stored form carries 97. Suppose the loading side then mishandled that entry in the binary form, and `again` held 0. Under the present lines the run ends normally, because the second load still returned true. Under the new lines `again` is stored as well, its bytes carry 0 where the first form carries 97, and the target aborts. When both directions agree, the two byte sequences are equal and the run ends quietly, as it does now.

The second gap is the way strings are read. `portable_storage` has a mode, switched on by `give_strings_on_read`, in which a string value is moved to the reader instead of copied, and a string read a second time reads empty. The present target hands over one storage that never has this mode switched on. The mode exists to spare large block batches a second copy of each string, so some code that fetches real replies probably relies on it, and untrusted input should go through it here too.

A concrete failure would be a map that reads `status` twice. From the copying storage both reads give "OK". From the giving storage the first read gives "OK" and the second gives an empty text, so the reply ends up with a different status. Today nothing can show that difference. With the new lines the reply called `moved` stores an empty status, and its bytes no longer match those of `reply`.

I compare stored forms rather than objects. An equality operator for each reply type would mean a lot of code outside this target, and it would have to be kept in step with every new field. The stored form already covers exactly what a map writes, and sections keep their names sorted, so equal replies cannot differ merely in the order of their entries. `byte_slice` offers `begin` and `end`, so `std::equal` with four iterators checks length and content together and has no trouble with an empty range.

Comparing the input bytes with the stored bytes would look stricter, but it would be wrong. An input may be JSON, may leave out fields or may carry entries that no map knows, and all of that legitimately changes on the first store. Only from the first stored form onwards should nothing change any more, so that form is the reference for both `moved` and `again`.

For the giving storage I copy the parsed one instead of parsing the input a second time. The copy is taken before anything has been read, which matters because reading moves cursors inside arrays and, in the giving mode, empties strings. A storage entry already has to be copyable, since storing the envelope's `id` copies one, so copying the whole tree asks nothing new of the type. The array cursors that come along in the copy do no harm, because reading an array starts by setting its cursor to the beginning; for arrays of sections this happens in code that I still have to check.

The copy belongs in the entry point and not in `load_reply`. That function is a template instantiated for every entry of the table, and preparing the storages has nothing to do with the reply type. The cost is a second parameter on `load_reply`, `load_envelope` and the `loader` type. The order of the table and the meaning of the first byte stay as they are, so a saved input still reaches the same reply type in the same format.

A refusal needs care. An input whose `credits` entry is an object is refused, and that is a legitimate result, so the run must still end quietly. The new lines keep the answer of the first load, require the giving storage to produce the same answer, and only then return if the reply was refused. Checking the answers before returning means that an input accepted in one mode and refused in the other aborts instead of slipping through.

There are things this comparison does not see. A field that a map does not store is not compared: the pool lists of a block reply are left out when `pool_info_extent` is 0, for example, and the prunable hash of an unpruned transaction is not written either. Nor can it notice a field that already reads as zero in the first load, since all three replies would then agree. I accept both, because the purpose here is consistency between reading and storing, and the values of single fields belong in tests with known replies.

The JSON form keeps its present, weaker requirement. Replies carry raw hashes and blobs as strings, and whether such bytes survive a trip through JSON text is a separate question that I do not want to settle as a side effect. The comment there that distinguishes the JSON form from the binary one remains true, while the comment about the uncompared objects has to go and the description at the top of the file has to state the stronger promise.

The target is itself the test, so what it pins down are three conditions: the same answer from both storages, the same bytes from both accepted replies, and the same bytes after a reload. I expect them to hold for every entry in the table, because a map should read each string entry once and write the same entries for the same values. The maps of some replies lie outside what I rely on here, so the saved inputs should be replayed over the whole table before the target goes back to regular fuzzing. Each run that accepts a reply now costs one extra tree copy, one extra load and two extra stores, which seems a fair price for checks that can actually fail.

@@ -1,7 +1,10 @@
 // Node replies from untrusted bytes: the first byte picks a daemon reply (bare,
 // or inside its JSON-RPC envelope) and whether the rest is binary portable
-// storage or JSON. A reply may only be accepted or refused by `load`; one that
-// is accepted must store, and its stored binary form must load again.
+// storage or JSON. A reply may only be accepted or refused by `load`, and the
+// outcome may not depend on whether the storage copies its strings to the reader
+// or gives them away. One that is accepted must store, and its stored binary
+// form must load again into a reply that stores as the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,36 +26,67 @@
       std::abort();
   }
 
-  // Takes one reply type through load, store and reload. A refusal at the first load ends the run
-  // quietly; after that, any failure aborts, because the value being stored came from the reader
-  // itself.
+  // The binary form of an accepted reply; failing to produce it aborts.
   template<class R>
-  void load_reply(larch::serialization::portable_storage& ps)
+  larch::byte_slice stored_form(const R& reply)
+  {
+    larch::byte_slice bytes;
+    require(larch::serialization::store_t_to_binary(reply, bytes, 0));
+    return bytes;
+  }
+
+  // Compares replies by what they store, which covers the entries that their map writes without a
+  // comparison for each type. Sections keep names sorted, so equal replies give equal bytes.
+  template<class R>
+  void require_stored_form(const R& reply, const larch::byte_slice& expected)
+  {
+    const larch::byte_slice bytes = stored_form(reply);
+    require(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+  }
+
+  // Takes one reply type through load, store and reload. Both storages hold the same unread tree;
+  // `giving` moves its strings to the reader where `copying` copies them. A refusal by both ends
+  // the run quietly; after that, any failure aborts, because the value being stored came from the
+  // reader itself.
+  template<class R>
+  void load_reply(larch::serialization::portable_storage& copying,
+    larch::serialization::portable_storage& giving)
   {
     R reply;
-    if (!reply.load(ps, nullptr))
+    const bool accepted = reply.load(copying, nullptr);
+    R moved;
+    // Checked before the return below, so that a reply refused in one mode only is caught too.
+    require(moved.load(giving, nullptr) == accepted);
+    if (!accepted)
       return;
-    larch::byte_slice bytes;
-    require(larch::serialization::store_t_to_binary(reply, bytes, 0));
+    const larch::byte_slice bytes = stored_form(reply);
+    // A map that reads one string entry twice gets an empty text the second time from `giving`.
+    require_stored_form(moved, bytes);
     std::string json;
     // The JSON form only has to be produced; it is not read back, unlike the binary form.
     require(larch::serialization::store_t_to_json(reply, json, 0, true));
     R again;
     // Loads into a fresh object, so nothing left over from the first can hide a missing field.
-    // Only success is required; the two objects are not compared.
     require(larch::serialization::load_t_from_binary(again,
       larch::span<const unsigned char>(bytes.data(), bytes.size())));
+    // A field left out by the reader is no error to `load`, so success alone would not show that
+    // a stored value was lost. The input itself is no reference: it may be JSON, lack fields or
+    // carry unknown ones.
+    require_stored_form(again, bytes);
   }
 
   // Wraps the command's response in the JSON-RPC envelope type and reuses the same round trip, so
   // the envelope's own fields are exercised too.
   template<class command>
-  void load_envelope(larch::serialization::portable_storage& ps)
+  void load_envelope(larch::serialization::portable_storage& copying,
+    larch::serialization::portable_storage& giving)
   {
-    load_reply<larch::json_rpc::response<typename command::response, larch::json_rpc::error>>(ps);
+    load_reply<larch::json_rpc::response<typename command::response, larch::json_rpc::error>>(
+      copying, giving);
   }
 
-  using loader = void (*)(larch::serialization::portable_storage&);
+  using loader = void (*)(larch::serialization::portable_storage& copying,
+    larch::serialization::portable_storage& giving);
 
   // The position in this table is what the first byte selects, so inserting or reordering entries
   // changes which reply type a saved input reaches. New entries are best added at the end, though
@@ -120,6 +154,10 @@
   }
   // Reached only when the storage parsed, so the loader sees a well-formed tree whose fields may
   // still be missing or of the wrong type.
-  load(ps);
+  // The copy has to be taken before the first read: reading moves the cursors inside arrays, and
+  // the giving mode empties the strings that it hands out.
+  larch::serialization::portable_storage giving(ps);
+  giving.give_strings_on_read();
+  load(ps, giving);
   return 0;
 }
